When the database refuses a row during MoveNodes in the tree list, the error box opens while the data set's controls are still disabled. The tree behind it therefore does not show the rows that have already moved. An unposted change of the user's also gets caught up in the move and is cancelled with it. Any failure other than EDatabaseError leaves the controls disabled for good.

After a failed move the tree should match the set before the error appears, and it should keep following the set. The user's own unposted change should be saved first, or stay in the edit state if the database refuses it, in which case no row moves.

MoveNodes disables the set's controls, then locates, edits and posts each moving row inside one try block. On EDatabaseError it cancels, calls ShowError, and only afterwards calls EnableControls and FocusKey. ShowError is a modal box, and the set holds back its notifications until the last EnableControls. For as long as the box is open, the tree has not been told about the rows that were already posted, and the set's cursor sits wherever the last Locate left it.

Take MoveNodes with keys 7, 8 and 9 and parent key 3, where the database refuses row 8. Under the present lines row 7 is posted, row 8 is cancelled, and the box opens over a tree that has not heard that row 7 now belongs to 3. Under the new lines the message is kept in refusal, the controls are enabled, the previous focus is restored, and only then does the box open. The result is 1 in both cases, and row 9 is not attempted in either.

The second weakness is the Cancel call itself. In-place edits are written into the set and posted when the user leaves the row, so the set can still hold an unposted change when a move starts. That change then goes through the same try block. Locate probably posts it on leaving the row, or, if it belongs to the moving row, it probably goes out together with the parent field. If that post is refused, Cancel throws away what the user typed, although the data set is designed to stay in its edit state with the entered values.

Suppose row 5 has a new, unposted name and is moved under 3, and the database accepts the name but refuses the parent. Today both probably share one post, so the name is lost along with the parent. With CheckBrowseMode called first, the name is posted on its own, and the later Cancel affects the parent field alone. If the name itself is refused, the error is shown, the set keeps the typed value in its edit state, and MoveNodes returns 0 without touching any parent. The cost is that such a row is posted twice, so its post events run twice. I accept that, because the two changes are separate actions by the user.

This step has to come before targets and moving are gathered. Posting can add an inserted row to VisibleRows or change a parent, and IsDescendant answers from the model's nodes. I therefore call RebuildKeepingFocus after a successful CheckBrowseMode instead of trusting that the notification has already rebuilt the model, since a rebuild might be deferred. Both calls are made only when the state is not dsBrowse, so an ordinary move does no extra work. The comment about gathering rows before any write has to become narrower, because the user's change may now be written earlier.

I considered skipping Cancel whenever the set was already editing at the start. That would leave the set in an edit state that might hold the new parent value as well as the user's text, with no way to separate them. Posting first avoids having to tell them apart. For the message I use an optional string rather than testing for empty text, so that an error with an empty message still opens a box as it does today.

An exception of another type, for example one thrown by an event handler during Post, currently skips EnableControls, so the disable count never returns to its earlier value. The new catch-all handler cancels the row, enables the controls and rethrows, so the caller still receives the same exception. I prefer this to a guard object whose destructor enables the controls, because EnableControls sends notifications, and an exception escaping from a destructor would end the program.

Tests should refuse the second of several rows and check, while the error box is open, that ControlsDisabled is false and the first row already sits under its new parent. Another should leave a changed name unposted, refuse the parent change, and expect the name to be stored. A third should refuse the name itself and expect a result of 0, the dsEdit state and the typed value intact. A last one should throw a different exception type from BeforePost and expect it to reach the caller with the controls enabled.

@@ -2,7 +2,9 @@
  * Drives a tree view over TTreeListModel, which this class configures with the key, parent and
  * sort settings and rebuilds after each change. Rows dropped in the view come back from the model
  * as records. They are turned into key values and offered to OnDragDropNodes before MoveNodes
- * rewrites their parent field in the data set, one located and posted row at a time.
+ * rewrites their parent field in the data set, one located and posted row at a time. A change the
+ * user has not posted yet is posted before the move, so that a refused move does not cancel it.
+ * An error is shown once the tree follows the set again.
  */
 #include "platform/widgets/db_tree_list.h"
 
@@ -82,6 +84,19 @@
     if (set == nullptr || !set->Active() || !IsHierarchical()) {
         return 0;
     }
+    // An unposted change is the user's, not the move's: it is posted on its own first. When the
+    // database refuses it, nothing moves and the set stays in its edit state with the entered
+    // values.
+    if (set->State() != dsBrowse) {
+        try {
+            set->CheckBrowseMode();
+        } catch (const EDatabaseError& error) {
+            ShowError(error.Message());
+            return 0;
+        }
+        // The row just posted may be new or have another parent; IsDescendant must know of it.
+        RebuildKeepingFocus();
+    }
     // The row that becomes the parent; none for the root.
     std::vector<quint32> targets;
     // Filled only for a non-null parent key; for the root it stays empty and no descendant test is
@@ -91,7 +106,7 @@
             targets.push_back(record);
         }
     }
-    // Rows are gathered before any write because Locate moves the set's cursor.
+    // Rows are gathered before any of them is moved because Locate moves the set's cursor.
     std::vector<quint32> moving;
     for (quint32 record : set->VisibleRows()) {
         const bool underItself =
@@ -105,6 +120,8 @@
     // cursor off it.
     set->DisableControls();
     int moved = 0;
+    // The message of the error that ended the move, if one did.
+    std::optional<QString> refusal;
     try {
         for (quint32 record : moving) {
             if (set->Locate(KeyFieldName(), RecordValue(record, KeyFieldName()))) {
@@ -116,9 +133,18 @@
         }
     } catch (const EDatabaseError& error) {
         set->Cancel();
-        ShowError(error.Message());
+        refusal = error.Message();
+    } catch (...) {
+        // Any other failure is the caller's to handle, but the controls must not stay disabled.
+        set->Cancel();
+        set->EnableControls();
+        throw;
     }
     set->EnableControls();
     FocusKey(current);
+    // The box is modal, so it waits until the tree shows the rows moved before the error.
+    if (refusal) {
+        ShowError(*refusal);
+    }
     return moved;
 }
